Collision sweeps go wrong when a size is zero or negative. An x radius of zero beside a non-zero y radius squashes heights to zero and gives an infinite inverse scale. Negative radii shrink or mirror the shape. A box reversed on one axis is hit from the inside, and a box flat on one axis cannot be hit edge-on. A box target scaled to zero on one or two axes is tested as if position along those axes did not matter. Such input should give finite, sensible contacts, while ordinary sizes behave as they do today.

The sweep takes its sizes from three sources: the mover's radii, the target's radius or box, and the target's matrix. The present lines assume that these are positive, in order and non-zero. The only guard in ColSweepCreate is the test for radii.y != 0. These numbers probably come straight from whoever scripts the entities, so a zero or a sign slip is ordinary input and should not corrupt a position.

The worst case is a zero x radius. With radii (0, 2, 0), the condition in ColSweepCreate holds, so yScale becomes 0 and invYScale becomes infinity. A start height of 10 and a destination height of 4 both become 0, so the fall vanishes from the line. Taking the end point back to unscaled coordinates probably multiplies 0 by infinity, which is NaN. TCollisionPair then hands ColFinalY() to PositionEntity, so a bad value would reach the entity itself.

No scale turns a shape without width into a sphere, so I need a fallback. The code already has one for the opposite case: when radii.y is 0, it keeps the scale at 1 and sweeps a sphere of the x radius. I apply the same rule to a zero x radius, which makes the mover a point. For radii (0, 2, 0), the heights stay 10 and 4 and both scales stay 1. The alternative is to invent a small minimum x radius, but that only moves the problem to a huge inverse scale and introduces an arbitrary constant.

A tiny but non-zero radius can cause the same failure, because the quotient can underflow or its inverse can overflow. I therefore compute both values first and store them only when both are finite. For ordinary radii the arithmetic is the same division followed by the same 1.0f / scale, so (1, 2, 1) still gives 0.5 and 2.

Negative radii are a second problem in the same lines. Radii (1, -2, 1) give a yScale of -0.5, so a height of 10 becomes -5 and the whole space is mirrored. Mirroring reverses the winding of a mesh triangle, so its front would probably be taken for its back. A negative x radius goes directly into sphereRadius, and in the box test that moves each face plane inwards and fails the radius > 0 test for edges. A radius is a size, so I use its magnitude. I leave s.radii as the caller gave it.

The target radius needs the same treatment in ColSweepSetTarget. TPick passes e->radius_x there, and the stored value is probably added to the mover's radius, so a target radius of -1 would cancel a mover radius of 1. Taking the magnitude where the value enters the sweep is enough.

For boxes, the corner numbering and the face table give outward normals when min is below max, but not when one axis is reversed. Take a box with min (1, -1, -1) and max (-1, 1, 1), and a sphere of radius 0.5 that starts at z = -5 and moves by +10 along z. The near face at z = -1 gets a normal of +z and is skipped, because dn is positive. The far face at z = 1 gets -z and is accepted at a time of 0.55, with the centre at z = 0.5 inside the box. With each axis put in order, the near face is hit at 0.35 and the centre stops at z = -1.5.

I order the axes inside SweepSphereBox and not in ColSweepSetTarget. The function is declared in the header and can be called directly, and the numbering that depends on the order lives there. For a box that is already in order, std::min and std::max return the same values, so the corners do not change.

A box flat on one axis has a different gap. Its two large faces work, but the four faces around the rim have no area, so their cross product is zero, dn is zero and they are skipped. A sphere that moves within the plane of the plate also has dn equal to zero for the large faces. It therefore meets nothing and passes through the rim.

I give those rim faces their outward normal from a small table that follows the order of the face table. That alone is not enough. Two of the four edges of a rim face have no length, so MakeEdgePlane gives a zero plane for them and nothing limits the face along its long direction. A sphere far past the end of the rim could then count as inside. For this reason a rim never counts as inside, and only its edges with length are tested. Both of its distinct corners belong to those long edges, so skipping the empty ones loses no corner.

With a plate from -1 to 1 on x and y at z = 0, a sphere of radius 0.5 that starts at (-5, 0, 0) and moves by +10 on x gets no contact today. With the rim tested, it should stop at 0.35. A ray of radius 0 keeps passing edge-on, because edges are only tested when radius > 0. I limit the rim handling to boxes that are flat on exactly one axis. A box with no extent at all also matches the default targetBox, and turning that into an obstacle would surprise callers.

The last gap is in SweepBoxMethod. The box keeps its own size whatever the target's scale, but a zero row in the matrix stays zero after Normalise, and toLocal then yields 0 on that axis for any position. A target at the origin with its z row scaled away, and a box from -1 to 1, would appear to be hit by a sphere that passes at z = 100. A sphere moving along z would have no local motion and would miss it.

With one row lost, the cross product of the other two restores it, so the sphere at z = 100 stays at 100 in box coordinates. The sign cannot be recovered if the target was also mirrored, which only matters for a box that is uneven on that axis. With two rows lost, the turn around the remaining axis is unknown, so I choose the one closest to the world axes, which is exact for an unrotated target. With all three lost there is no orientation, and the method answers false. That matches today's outcome, since a direction of zero in box coordinates faces no side.

Tests should pin down that radii (0, 2, 0) give scales of 1 and a finite end point, and that (-1, -2, -1) behaves like (1, 2, 1). The reversed box should give 0.35, like its ordered twin. For the plate, I would check the edge-on hit at y = 0 and a miss at y = 3, because the miss catches the unbounded rim. For a flattened target, one case should pass well to the side along the lost axis and another should approach along it.

@@ -8,6 +8,7 @@
  */
 #include "engine/ColUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/TColTree.h"
@@ -171,18 +172,31 @@
 }
 
 bool SweepSphereBox(ColResult& result, const ColLine& line, float radius, const ColBox& box) {
+    // A negative width, height or depth puts min above max. One reversed axis would turn all face
+    // normals inwards, so each axis is put in order first.
+    const ColVector lo{std::min(box.min.x, box.max.x), std::min(box.min.y, box.max.y),
+                       std::min(box.min.z, box.max.z)};
+    const ColVector hi{std::max(box.min.x, box.max.x), std::max(box.min.y, box.max.y),
+                       std::max(box.min.z, box.max.z)};
+    // Flat on exactly one axis: the faces around the rim have no area but can still be met.
+    const bool plate = (lo.x == hi.x) + (lo.y == hi.y) + (lo.z == hi.z) == 1;
     // Bits 0, 1 and 2 of the index choose max over min on x, y and z, so corner 5 is max x, min y,
     // max z. The face table relies on this numbering to make its cross products point outwards.
     ColVector corner[8];
     for (int i = 0; i < 8; ++i)
-        corner[i] = {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                     i & 4 ? box.max.z : box.min.z};
+        corner[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
     static const int faces[6][4] = {{2, 3, 1, 0}, {3, 7, 5, 1}, {7, 6, 4, 5},
                                     {6, 2, 0, 4}, {6, 7, 3, 2}, {0, 1, 5, 4}};
+    // The outward normals in the order of the face table, for rim faces without a cross product.
+    static const ColVector outward[6] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1},
+                                         {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     bool hit = false;
-    for (const auto& f : faces) {
+    for (int face = 0; face < 6; ++face) {
+        const int* f = faces[face];
         ColVector c[4] = {corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]};
         ColVector n = Normalise(Cross(c[1] - c[0], c[2] - c[0]));
+        const bool rim = plate && Dot(n, n) == 0;
+        if (rim) n = outward[face];
         float dn = Dot(line.direction, n);
         if (!(dn < 0)) continue;
         float e = -Dot(n, c[0]) - radius;
@@ -192,7 +206,9 @@
         if (!(t <= result.time)) return hit;
         ColVector k = line.origin + line.direction * t;
         EdgePlane planes[4];
-        bool inside = true;
+        // The two edges of a rim that have no length give no plane to bound it, so a rim is met
+        // by its long edges only.
+        bool inside = !rim;
         for (int i = 0; i < 4; ++i) {
             planes[i] = MakeEdgePlane(c[i], c[(i + 1) & 3], n);
             if (Dot(planes[i].n, k) + planes[i].d < 0) inside = false;
@@ -200,8 +216,12 @@
         if (inside) {
             hit |= ColResultAccept(result, line, t, n);
         } else if (radius > 0) {
-            for (int i = 0; i < 4; ++i)
-                hit |= SweepSphereEdge(result, line, radius, planes[i].n, c[i], c[(i + 1) & 3], n);
+            for (int i = 0; i < 4; ++i) {
+                const ColVector& next = c[(i + 1) & 3];
+                // An edge without length has no direction; the long edges cover its corner.
+                if (Length(next - c[i]) == 0) continue;
+                hit |= SweepSphereEdge(result, line, radius, planes[i].n, c[i], next, n);
+            }
         }
     }
     return hit;
@@ -218,10 +238,19 @@
     ColSweep s;
     s.radii = radii;
     s.start = start;
-    s.sphereRadius = radii.x;
-    if (radii.x != radii.y && radii.y != 0) {
-        s.yScale = radii.x / radii.y;
-        s.invYScale = 1.0f / s.yScale;
+    // A radius is a size, so its sign does not count.
+    const float radiusX = std::fabs(radii.x);
+    const float radiusY = std::fabs(radii.y);
+    s.sphereRadius = radiusX;
+    // No scale turns a shape without width or height into a sphere. It is swept unscaled with its
+    // x radius, and so is one whose ratio or inverse ratio is too large for a float.
+    if (radiusX != radiusY && radiusX > 0 && radiusY > 0) {
+        const float scale = radiusX / radiusY;
+        const float inverse = 1.0f / scale;
+        if (std::isfinite(scale) && std::isfinite(inverse)) {
+            s.yScale = scale;
+            s.invYScale = inverse;
+        }
     }
     destination.y *= s.yScale;
     start.y *= s.yScale;
@@ -236,15 +265,46 @@
 }
 
 void ColSweepSetTarget(ColSweep& sweep, float radius, ColBox box) {
-    sweep.targetRadius = radius;
+    sweep.targetRadius = std::fabs(radius);  // a size, like the radii of the mover
     sweep.targetBox = box;
+}
+
+// Fills rot with the unit axes of a target. An axis scaled to zero has lost its direction: the
+// other two give a single one back, though not its sign if the target was mirrored. With two lost,
+// the turn around the remaining axis is unknown and is taken close to the world axes. Answers
+// false when all three are lost.
+static bool BoxAxes(const ColMatrix& matrix, ColMatrix& rot) {
+    int lostCount = 0, lost = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        rot.row[i] = Normalise(matrix.row[i]);
+        if (Dot(rot.row[i], rot.row[i]) == 0) {
+            lost = i;
+            ++lostCount;
+        } else {
+            kept = i;
+        }
+    }
+    if (lostCount == 3) return false;
+    if (lostCount == 2) {
+        const int next = (kept + 1) % 3;
+        lost = (kept + 2) % 3;
+        const ColMatrix world{};
+        const ColVector axis = rot.row[kept];
+        ColVector side = world.row[next];
+        // A world axis almost along the remaining one leaves too little to build on.
+        if (std::fabs(Dot(side, axis)) > 0.9f) side = world.row[lost];
+        rot.row[next] = Normalise(side - axis * Dot(side, axis));
+    }
+    if (lostCount > 0)
+        rot.row[lost] = Normalise(Cross(rot.row[(lost + 1) % 3], rot.row[(lost + 2) % 3]));
+    return true;
 }
 
 static bool SweepBoxMethod(const ColLine& line, float radius, const ColTransform& transform,
                            ColResult& result, const ColBox& box) {
     // The box keeps its own size: only the target's rotation and position count.
     ColMatrix rot;
-    for (int i = 0; i < 3; ++i) rot.row[i] = Normalise(transform.matrix.row[i]);
+    if (!BoxAxes(transform.matrix, rot)) return false;
     auto toLocal = [&](ColVector v) {
         return ColVector{Dot(v, rot.row[0]), Dot(v, rot.row[1]), Dot(v, rot.row[2])};
     };
